StdioPipesHeldOnlyBy goes through the descriptors of process after process in /proc before it can say that the parent does not hold the child's pipes, although the parent's own descriptors would settle that. When the parent holds neither pipe and no other process does, the whole of /proc is read for nothing. The scan is also two nested directory loops that close their folders by hand, which makes it easy to break. Please rewrite it so that a parent without both pipes is turned down without a walk over the other processes, and folders are always released. Its answers must stay the same.

StdioPipesHeldOnlyBy answers one question: does the parent hold the other ends of the pipes on the child's descriptors 0 and 1, and does no third process hold either? It reads two inodes, opens /proc, and looks for those inodes among the descriptors of the processes it finds there. The final answer is `alone && parentHoldsInput && parentHoldsOutput`, so three facts are collected in a single pass.

The cost comes from that single pass. The parent is treated as one more entry of /proc, met whenever readdir happens to reach it. Its two flags are only consulted in the return statement at the end. If the parent holds neither pipe, nothing in the loop notices. The only early exit is the break on a foreign holder, so without such a holder the loop opens the fd folder of every remaining process and reads each descriptor link in it.

Take a child 900 with pipe 48213 on descriptor 0 and pipe 48214 on descriptor 1, and a parent 700 that has neither pipe open. Suppose /proc lists 400 processes and no third process has these pipes. Today the loop tries 399 fd folders, all but the child's, and then returns false because both parent flags are still false. One folder, that of process 700, already contains the whole reason.

The second problem is the shape of the code. Two readdir loops are nested, each with a DIR pointer closed by hand. The present comment has to explain that the break, unlike a return, still reaches the outer closedir. That is a trap for whoever adds the next early exit, and asking the parent first is exactly the kind of change that adds one. I therefore want the ownership settled before I reorder anything.

The inner loop is really a question of its own: which of these two pipes does process X hold? Once it is a function, EndsHeldBy, I can ask it about the parent first and about the others afterwards. It returns a small struct with one flag for the input and one for the output. The parent needs both flags set, while a third process must have neither, so a single bool would not serve both uses.

Both loops also share the rule that an entry counts only if its name converts to a number. I put that into a template, VisitNumbers, which calls a visitor for each numeric entry and stops when the visitor returns false. The outer loop can then end at the first foreign holder, and the inner one can end as soon as both pipes have been found. The descriptor number was converted with toInt before and is now converted with toUInt, which makes no difference for real descriptor numbers.

For the folders I use a std::unique_ptr with a deleter that calls closedir. A functor is a better deleter here than a pointer to closedir, because it adds no size and needs no argument at construction. The null test after opening /proc reads as it does now, since the smart pointer converts to bool in the same condition. I include <memory> directly, because this code now names std::unique_ptr for a purpose of its own.

A smaller fix would be to keep the nested loops and leave them once the parent has been visited and lacks a flag. That helps only from the point where readdir delivers the parent, so the saving depends on its position in /proc. It also adds another exit to the loop that is already delicate. Asking the parent by its number avoids both, because its folder path can be built without listing /proc at all.

Pulling the parent out of the loop exposes two cases that the present loop handles by accident. The first is a child that has the same pipe on both descriptors. Today every match falls into the `inode == input` branch, parentHoldsOutput is never set, and the answer is false. EndsHeldBy compares with both inodes independently, so a single match would set both flags. I test `input == output` up front and return false, which keeps the present answer.

The second case is a call with the child and the parent being the same process. The loop skips `pid == child` before it looks at the parent, so the parent flags stay false and so does the answer. A direct question about the parent would find the child's own two pipes and count them as the far ends. The same early test therefore also covers `child == parent`. Probably no caller passes equal numbers, but the function is declared in the header and its answer should not flip.

Processes whose descriptors cannot be listed keep their present treatment. Today a failed opendir on such a folder leads to a continue, so the process counts as holding nothing. EndsHeldBy returns its two false flags in that case. For a third process this means it is passed over as before. For the parent it means an immediate false, where today the same false comes only after the loop has ended.

With numbers again: if parent 700 holds both 48213 and 48214 and nobody else does, both flags are set, the walk visits the others, `alone` stays true and the answer is true, as today. If process 650 also has 48213 open, the parent still passes, the visitor sets `alone` to false at 650, the walk stops and the answer is false. With 700 holding neither pipe, the answer is false after reading its folder, and /proc is not opened. A successful check gets no cheaper, since proving that nobody else holds a pipe still requires the full walk.

The comment above the function has to change with this. It explains the case of one shared pipe through the input branch, which no longer exists, and it should now say that the parent is asked first. The remark about descriptors that cannot be listed moves to EndsHeldBy, where that decision is taken. PipeInode and the reading of the child's two inodes stay as they are, and so does the function's signature, which TNMProcessProbe::System relies on when it fills isHostOfBrowser.

A test should pin down the answers rather than the number of folders read. Useful cases are a child started with two pipes from the test process, which gives true, the same child while a second child has inherited one of the ends, which gives false, and a child whose descriptors 0 and 1 are one pipe, which gives false. I would add a call with the same process as child and parent, because that is the case the reordering could most easily turn around. None of these needs more than fork and pipe.

@@ -21,6 +21,8 @@
 
 #include <QFileInfo>
 
+#include <memory>
+
 #include <dirent.h>
 #include <unistd.h>
 
@@ -32,6 +34,13 @@
 constexpr int kMaxChain = 8;
 // Counted in bytes of the raw message, since the cut is made before the text is decoded as UTF-8.
 constexpr qsizetype kLoggedTextLimit = 40;
+
+// A folder opened with opendir, closed on every way out of the scan that reads it.
+struct TFolderCloser
+{
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using TProcFolder = std::unique_ptr<DIR, TFolderCloser>;
 
 bool SameText(QByteArrayView a, const char* b)
 {
@@ -84,12 +93,51 @@
     return ok ? inode : 0;
 }
 
+// Which of a child's two pipes a process has open.
+struct THeldEnds
+{
+    bool input = false;
+    bool output = false;
+};
+
+// Calls `visit` with each entry of the folder whose name is a number, until it returns false. The
+// other entries, such as "self" in /proc or "..", fail the conversion.
+template <typename TVisit>
+void VisitNumbers(DIR* folder, const TVisit& visit)
+{
+    while (const dirent* entry = ::readdir(folder)) {
+        bool numeric = false;
+        const uint number = QByteArrayView(entry->d_name).toUInt(&numeric);
+        if (numeric && !visit(number))
+            return;
+    }
+}
+
+// Looks for two pipes, neither of them 0, among the descriptors of a process. A process whose
+// descriptors cannot be listed counts as holding neither, so the answer covers those this user
+// may look into.
+THeldEnds EndsHeldBy(DWORD pid, quint64 input, quint64 output)
+{
+    THeldEnds held;
+    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/fd";
+    const TProcFolder folder(::opendir(path.constData()));
+    if (!folder)
+        return held;
+    VisitNumbers(folder.get(), [&](uint fd) {
+        const quint64 inode = PipeInode(pid, int(fd));
+        held.input = held.input || inode == input;
+        held.output = held.output || inode == output;
+        // With both found, the remaining descriptors cannot change the answer.
+        return !(held.input && held.output);
+    });
+    return held;
+}
+
 } // namespace
 
 // Compares pipe inodes: those on the child's descriptors 0 and 1 are looked for among the
-// descriptors of the other processes in /proc. The parent must show both, and one match in a third
-// process makes the answer false. If both descriptors were the same pipe, the input branch would
-// take every match and the answer would be false too.
+// descriptors of the parent, which must show both, and only then among those of the other
+// processes in /proc, where one match makes the answer false.
 bool StdioPipesHeldOnlyBy(DWORD child, DWORD parent)
 {
     const quint64 input = PipeInode(child, 0);
@@ -98,49 +146,28 @@
     // way there is nothing to search for.
     if (child == 0 || parent == 0 || input == 0 || output == 0)
         return false;
-    bool parentHoldsInput = false;
-    bool parentHoldsOutput = false;
-    DIR* processes = ::opendir("/proc");
+    // One pipe on both descriptors cannot be told apart as input and output, and a process given
+    // as its own parent would pass its own ends for the other ones.
+    if (input == output || child == parent)
+        return false;
+    // The parent is asked first: its one folder may settle what else takes a walk over them all.
+    const THeldEnds byParent = EndsHeldBy(parent, input, output);
+    if (!byParent.input || !byParent.output)
+        return false;
+    const TProcFolder processes(::opendir("/proc"));
     if (!processes)
         return false;
     bool alone = true;
-    while (const dirent* entry = ::readdir(processes)) {
-        bool numeric = false;
-        const DWORD pid = QByteArrayView(entry->d_name).toUInt(&numeric);
-        // Entries of /proc that are not process numbers, such as "self", fail the conversion. The
-        // child is left out because it holds its own ends by definition.
-        if (!numeric || pid == child)
-            continue;
-        const QByteArray folder = "/proc/" + QByteArray::number(pid) + "/fd";
-        DIR* fds = ::opendir(folder.constData());
-        // A process whose descriptors cannot be listed is passed over, so the answer covers those
-        // this user may look into. If that process is the parent, its two flags stay false and the
-        // result is false.
-        if (!fds)
-            continue;
-        while (const dirent* fd = ::readdir(fds)) {
-            bool isFd = false;
-            const int number = QByteArrayView(fd->d_name).toInt(&isFd);
-            if (!isFd)
-                continue;
-            const quint64 inode = PipeInode(pid, number);
-            if (inode == 0 || (inode != input && inode != output))
-                continue;
-            if (pid != parent)
-                alone = false;
-            else if (inode == input)
-                parentHoldsInput = true;
-            else
-                parentHoldsOutput = true;
-        }
-        ::closedir(fds);
-        // One foreign holder settles the matter, so the scan ends here; the break, unlike a
-        // return, still reaches the closedir below.
-        if (!alone)
-            break;
-    }
-    ::closedir(processes);
-    return alone && parentHoldsInput && parentHoldsOutput;
+    VisitNumbers(processes.get(), [&](uint pid) {
+        // The child holds its own ends by definition, and the parent has been asked already.
+        if (pid == child || pid == parent)
+            return true;
+        const THeldEnds held = EndsHeldBy(pid, input, output);
+        // One foreign holder settles the matter and ends the scan.
+        alone = !held.input && !held.output;
+        return alone;
+    });
+    return alone;
 }
 
 bool SocketHeldOnlyBy(quint64 socket, DWORD pid)
